A map picture saved as a PNG file says nothing about what it shows. Once a few turns' pictures lie side by side, nobody can tell which game, turn, kingdom or part of the map each one belongs to. Let the pictures carry this as PNG text entries that image viewers and scripts can read: Title, Viewpoint, Turn (when the viewpoint has one), Area, Scale, Overlays and Names. Area should give the columns and rows really drawn and say when that is the whole map. The drawn image itself must not change.

DrawMapPicture ends by writing the labels into the picture and returning it. Everything that defines the picture is in the request and the session: the viewpoint, the area, the scale, the overlays and the game's name. None of it survives in the QImage, so the PNG that PngBytes makes from it holds pixels and no account of them. The size gives a hint of the area, but two turns of the same map at the same scale look alike from the outside.

QImage already has a place for this. QImage::setText attaches a key and a value to an image, and Qt's PNG writer stores these pairs as text chunks in the file. The turn tool both saves the returned image directly and passes it through PngBytes, so attaching the texts to the image serves both routes. Adding them only in PngBytes would miss the direct save, and PngBytes receives no request to describe anyway.

I considered drawing a caption strip on the picture instead. That would change its size and its pixels, and existing tests pin both: a whole map of 187 by 119 pixels must come out as 94 by 60 at half scale, and certain pixels must have label colours. Text entries leave all of that alone, and a script can read them without having to recognise letters in an image.

The texts have to be set last, immediately before the return. The picture may be replaced by a scaled copy earlier in the function, and I do not want to rely on every Qt scaling path carrying the texts over. At the end there is one finished image, and setText touches its metadata and not its pixels. A request that cannot be met still gives a null picture without texts, because that case returns at the top of the function.

Area is the entry that needs the most care. A request may give its corners in either order and may reach past the edge of the map, and ClippedArea puts that right: its upper corner, for example, is the larger coordinate clamped to the map's last column and row. The text must therefore come from the clipped area and not from request.area, or the file would claim hexes that are not in it. To recognise the whole map I compare the clipped area with what ClippedArea gives for no area at all, using the equality that HexArea already defines. A request whose corners happen to cover the map is then described in the same way as one without an area.

Take a map whose last column is 7 and last row is 5. A picture without an area returns today with no text at all; under the new lines its Area reads "whole map (columns 0 to 7, rows 0 to 5)". A request with corners (10, 4) and (6, 4) is clipped to columns 6 and 7 of row 4, and its Area reads "columns 6 to 7, row 4". A single column or row gets the singular form, because "rows 4 to 4" would read like a mistake.

Viewpoint is "game master" when the administrator flag is set and otherwise "kingdom" with its number. A kingdom's name would be friendlier, but it would need a database query that this drawing code has no other reason to make, and the number is what the request itself carries. Turn is written only when it is above 0, because a Viewpoint starts with turn 0 when nobody fills it in, and an entry that says turn 0 could be taken for a fact. In the same spirit, Title is just "Map" when the session has no game name, and "Map of" followed by the name when it has one.

Overlays lists the choices in the request: territories, friendly sightings, enemy sightings and the zone view. The own troops are always drawn by RedrawOverlays, so they are not a choice and I leave them out of the list, with a comment to say so. Names lists places and zones according to the two label flags. With the request's default values these entries read "territories, friendly sightings, enemy sightings" and "places". When nothing is chosen the entry says "none", so a reader can tell an empty choice from a missing entry.

Scale goes through QString::number, which writes 1.5 as "1.5" and 2.0 as "2". Its default of six significant digits is plenty for a value between 0.25 and 8. The game name is converted with QString::fromStdString, which takes it as UTF-8, so a name with accents should survive; the PNG writer probably chooses a suitable kind of text chunk for it by itself.

Callers will notice two things. The image they get has text keys it did not have before, and the PNG bytes are different and slightly larger, including those embedded in the HTML report. Comparing two QImage values does not, as far as I know, take the texts into account, so comparisons of pictures should be unaffected. A comparison against stored PNG bytes would be affected, and I should check that no such file exists.

A test should draw the whole map and a clipped area with swapped corners and check the Area text of each. It should also check that Turn is absent for turn 0 and present for a later turn, and that both lists say "none" when everything is switched off. One more case should send a picture through PngBytes, load it again with QImage::fromData and find the same texts, because the file is where they matter.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QRect>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,20 @@
         std::clamp(std::max(area->x0, area->x1), 0, maxX), std::clamp(std::max(area->y0, area->y1), 0, maxY)};
 }
 
+// A run of columns or rows in words: "row 4", "columns 6 to 7".
+QString SpanText(const QString& noun, int first, int last) {
+    if (first == last) return QStringLiteral("%1 %2").arg(noun).arg(first);
+    return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+}
+
+// A clipped area in words, which say so when it is the whole map.
+QString AreaText(Session& session, const HexArea& area) {
+    const QString hexes = SpanText(QStringLiteral("column"), area.x0, area.x1) + QStringLiteral(", ") +
+                          SpanText(QStringLiteral("row"), area.y0, area.y1);
+    if (area == ClippedArea(session, std::nullopt)) return QStringLiteral("whole map (%1)").arg(hexes);
+    return hexes;
+}
+
 // The surface's pixels that show the hexes of an area: from the left edge of its leftmost tiles to the
 // right edge of the shifted odd rows, from the top of its first row to the bottom of its last.
 QRect PixelsOf(const HexArea& area) {
@@ -36,6 +52,46 @@
 QSize ScaledSize(const QRect& pixels, double scale) {
     return QSize(static_cast<int>(std::lround(pixels.width() * scale)),
                  static_cast<int>(std::lround(pixels.height() * scale)));
+}
+
+QString ListText(const QStringList& items) {
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The chosen overlays in words; the own troops are always drawn and not listed.
+QString OverlaysText(const OverlayChoices& overlays) {
+    QStringList shown;
+    if (overlays.territories) shown.append(QStringLiteral("territories"));
+    if (overlays.friends) shown.append(QStringLiteral("friendly sightings"));
+    if (overlays.enemies) shown.append(QStringLiteral("enemy sightings"));
+    switch (overlays.zones) {
+        case ZoneView::Off: break;
+        case ZoneView::All: shown.append(QStringLiteral("all zones")); break;
+        case ZoneView::Neutral: shown.append(QStringLiteral("neutral zones")); break;
+        case ZoneView::Own: shown.append(QStringLiteral("own zones")); break;
+    }
+    return ListText(shown);
+}
+
+// Notes in the picture's texts what it shows; a PNG file keeps them as its text entries.
+void DescribePicture(QImage& picture, Session& session, const MapPictureRequest& request,
+                     const HexArea& area) {
+    const QString game = QString::fromStdString(session.GameName());
+    picture.setText(QStringLiteral("Title"),
+                    game.isEmpty() ? QStringLiteral("Map") : QStringLiteral("Map of %1").arg(game));
+    const Viewpoint& viewpoint = request.viewpoint;
+    picture.setText(QStringLiteral("Viewpoint"), viewpoint.administrator
+                                                     ? QStringLiteral("game master")
+                                                     : QStringLiteral("kingdom %1").arg(viewpoint.kingdom));
+    // Turn 0 is a viewpoint whose turn was not filled in.
+    if (viewpoint.turn > 0) picture.setText(QStringLiteral("Turn"), QString::number(viewpoint.turn));
+    picture.setText(QStringLiteral("Area"), AreaText(session, area));
+    picture.setText(QStringLiteral("Scale"), QString::number(request.scale));
+    picture.setText(QStringLiteral("Overlays"), OverlaysText(request.overlays));
+    QStringList names;
+    if (request.placeNames) names.append(QStringLiteral("places"));
+    if (request.zoneNames) names.append(QStringLiteral("zones"));
+    picture.setText(QStringLiteral("Names"), ListText(names));
 }
 
 }  // namespace
@@ -90,6 +146,8 @@
         }
         MapPainter::DrawLabels(picture, labels);
     }
+    // Last, since scaling may have made a new picture.
+    DescribePicture(picture, session, request, area);
     return picture;
 }
 
@@ -97,7 +155,7 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    picture.save(&buffer, "PNG");  // with the picture's texts (see DescribePicture)
     return bytes;
 }
 
